The tests of a stopped unpack job can give the wrong verdict. The count of this process's threads includes a thread that has been joined but that the kernel still lists for a moment, so a correct job can fail the check at random. The cancel test can also pass when no worker ever wrote anything, when the job's body never set a result, or when the byte counter could not be read. Make these measurements dependable: joined threads do not count, and a missing precondition or reading fails the test. Pin the thread count with a case of its own.

The cancel test takes `before = threads_now()` ahead of the job and expects the same number once the job is over. `threads_now` counts each entry of `/proc/self/task` whose name does not begin with a dot. That treats the directory as a list of running threads, which is not quite what it is.

On Linux a join returns when the kernel clears the thread's id word, and this happens in the middle of the thread's exit. The kernel removes the thread from `/proc/self/task` a little later. A count taken right after a join can therefore still include a worker that was joined correctly. With `before` at 1 and one of the joined workers still listed, the present count is 2 and `EXPECT_EQ(threads_now(), before)` fails, although the job did nothing wrong. The thread that `threads_now` itself starts and joins to prime the sanitizer has the same problem in the other direction. If it is still listed when `before` is taken, `before` is one too high.

The obvious remedy is to poll with `test_eventually` until the count is back to `before`. I reject that because it weakens the check. A worker that the job forgot to join, but that stops by itself a moment later, would be gone before the wait ends, and the test would pass. The existing check exists to catch such a worker, so the count has to stay a single immediate reading.

The kernel offers an exact distinction. Each thread's `stat` line carries its flags, and the exiting flag, value 0x4, is set before the id word is cleared. After a join the thread is thus either absent from the directory or listed with that flag set. A worker that is still running, or sleeping somewhere, does not have the flag. Leaving out the flagged threads removes the race without giving an unjoined, running worker any time to disappear.

The parsing needs some care. The thread's name stands in parentheses as the second field and may contain blanks or parentheses, so I search for the last `)` and read from there. The fields after it are the state, five numbers and then the flags. For a line such as `4712 (unpack_test) R 4700 4711 4700 34816 4711 4194372`, the flags are 4194372, and `& 0x4` is nonzero, so the thread is over. The present code counts it and the new code does not. With flags of 4194368 the bit is clear and the thread counts in both.

A thread can also vanish between the directory listing and the read of its `stat` file. `slurp` reads quietly and gives an empty string for a file it cannot read, so no `)` is found and the thread is treated as gone, which is correct. A line that is present but lacks the flags field is something else, and it becomes a test failure instead of a guess. The same goes for the directory itself. Today a failed `opendir` gives 0 both times, and 0 equals 0, so the comparison passes without having measured anything.

`bytes_written` has the same weakness. It returns -1 when `/proc/self/io` has no `wchar` line. In the cancel test both readings would then be -1, their difference would be 0, and 0 is below the limit of `int64_t(64) << 20`. The limit would appear to hold although nothing was counted. I report the failure inside the helper, because there it covers each reading. A check on `at_cancel` alone would miss a second reading that fails.

The cancel test also discards the answer of its wait. The wait ends when the task has stopped, when a `.part` file with content exists, or when `test_eventually` gives up after its default minute. In the last case the test goes on and cancels a job that has written nothing, and the later expectations can all hold. The comment above the wait says the cancel comes once a worker has written, so I record whether that was seen and expect it.

That expectation belongs after the join and not directly after the wait. It is also an `EXPECT` and not an `ASSERT`, because returning early would leave the background task running with references to objects local to the test. On the good path, nothing new stands between the wait and the cancel. `writing()` now runs before the look at `task.running`, which costs at most one more `find` when the task has already ended.

The last false pass is `result`. It is a static `bool`, so it starts as false, and false is exactly what the test expects after a cancel. If the body ended without storing the answer of `unpack_entries`, `EXPECT_FALSE(result)` would still hold. I set it to true before the task starts, so only the job's own answer can satisfy the check. A plain assignment is better than an initializer here, since a static initializer runs once and a repeated run of the test in the same process would begin with the old false.

The thread count deserves a case of its own, because the job tests only show the race by chance. The new case holds 16 threads, expects `before + 16`, releases and joins them, and expects `before` at once. The first expectation shows that live threads are still counted, sleeping ones included, so a helper that skips too much cannot pass. The second reads directly after 16 joins, where the old count is most likely to find a thread still listed.

The remaining expectations of the cancel test keep their values, including the byte limit and `j.failed` at -1. The unpacking code needs no change, since the fault is only in how the tests measure it. The flag value is specific to Linux, but these helpers already depend on `/proc`, so that adds no new restriction.

@@ -133,12 +133,36 @@
 int64_t bytes_written() {
     std::string io = slurp("/proc/self/io");
     size_t at = io.find("wchar: ");
-    return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
-}
-
-// The threads of this process. The thread sanitizer's runtime starts a
-// thread of its own with the first other thread; one started and joined
-// here first makes that happen before any count is taken.
+    if (at == std::string::npos) {
+        // Two missing counts would differ by nothing and look like a pass.
+        ADD_FAILURE() << "/proc/self/io has no count of written bytes";
+        return -1;
+    }
+    return std::stoll(io.substr(at + 7));
+}
+
+// Whether the thread tid of this process is gone, or on its way out in the
+// kernel. A join returns in the middle of the thread's exit, and the thread
+// stays in /proc/self/task for a moment after it; its flags hold the
+// kernel's PF_EXITING from before the join returns until it is gone.
+bool thread_over(const std::string& tid) {
+    constexpr unsigned EXITING = 0x4;
+    std::string line = slurp("/proc/self/task/" + tid + "/stat");
+    // "tid (name) state ppid pgrp session tty tpgid flags ...", where the
+    // name may hold blanks and parentheses of its own.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return true;  // gone since it was listed
+    unsigned flags = 0;
+    if (sscanf(line.c_str() + name_end + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1)
+        ADD_FAILURE() << "no flags in the stat line of a thread: " << line;
+    return (flags & EXITING) != 0;
+}
+
+// The threads of this process, without those that are over: a thread that
+// was joined never counts, one that nobody joined does while it runs. The
+// thread sanitizer's runtime starts a thread of its own with the first
+// other thread; one started and joined here first makes that happen before
+// any count is taken.
 int threads_now() {
     static const bool primed = [] {
         std::thread([] {}).join();
@@ -147,8 +171,12 @@
     (void)primed;
     int n = 0;
     DIR* d = opendir("/proc/self/task");
-    while (dirent* e = d ? readdir(d) : nullptr) n += e->d_name[0] != '.';
-    if (d) closedir(d);
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/task cannot be listed";
+        return -1;
+    }
+    while (dirent* e = readdir(d)) n += e->d_name[0] != '.' && !thread_over(e->d_name);
+    closedir(d);
     return n;
 }
 
@@ -177,6 +205,23 @@
 }
 
 }  // namespace
+
+// The measure of the tests below: threads that run or sleep count, and
+// right after their join they do not, even while the kernel lists them.
+TEST(unpack, a_thread_counts_until_it_is_joined) {
+    constexpr int HELD = 16;
+    int before = threads_now();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> held;
+    for (int i = 0; i < HELD; i++)
+        held.emplace_back([&] {
+            while (!go.load()) usleep(1000);
+        });
+    EXPECT_EQ(threads_now(), before + HELD);
+    go = true;
+    for (std::thread& t : held) t.join();
+    EXPECT_EQ(threads_now(), before);
+}
 
 // Every kind of archive comes out as the other tools read it, also when
 // unpacked again over its own result (every file kept) or over a spoilt
@@ -270,13 +315,18 @@
     for (int k = 1; k <= 8; k++) l->add(l->zip.entries[1], "zeros" + std::to_string(k));
     l->items.erase(l->items.begin());
     static bool result;
+    result = true;  // so that only the job's own answer makes it false
     static Unpack_Job j;
     j = job_for(*l, staging, &task);
     int before = threads_now();
     ASSERT_TRUE(task_start("Unpack", [](Task&) { result = unpack_entries(j); }));
     // Cancelled once a worker has written into its ".part" file.
     auto writing = [] { return !test_sh("find '" + staging + "' -name '*.part' -size +0 2>/dev/null").empty(); };
-    (void)test_eventually([&] { return !task.running.load() || writing(); });
+    bool written = false;
+    (void)test_eventually([&] {
+        written = writing();
+        return written || !task.running.load();
+    });
     int64_t at_cancel = bytes_written();
     task_cancel();
     task_wait_until_idle();
@@ -285,6 +335,8 @@
     // piece of packed input (one holds hundreds of MB of zeros).
     EXPECT_LT(bytes_written() - at_cancel, int64_t(64) << 20);
     EXPECT_EQ(threads_now(), before);
+    // Checked only now, so that the task is over whatever the answer.
+    EXPECT_TRUE(written) << "no worker was seen writing before the cancel";
     EXPECT_FALSE(result);
     EXPECT_EQ(j.failed, -1);
     // A worker notices the cancel within a piece of output, long before it
